The row height tests only measure a card list that shows every card. The grid also lets a find text narrow the list, and row numbers then mean the rows shown, not the rows loaded. A height taken from the wrong card would clip notes or leave empty space, and no test here would notice. Please cover a narrowed list: the shown row has its own card's height, a column resize also holds for a card left out at that moment, and refreshing a shown card changes that card's height. The existing checks stay as they are.

The comment at the top of the file promises that row heights follow column resizes and single-row refreshes. `rowsFollowTheirTallestCellAndColumnResizes` checks this with two cards, "Short" and "Tall", and both are on show for the whole test. Row 0 is therefore always the first card loaded and row 1 the second. In that state a row number on screen and a row number in the loaded data are the same number, so the test cannot tell whether the model confuses the two.

`CardListModel` does keep two numberings. `setFilter` narrows the rows shown, and `rowHeight` takes a shown row and converts it to a loaded row before it looks up the height. `setColumnWidth` and `refreshCard` change the measurements kept for loaded rows. Each of these is a place where an index could be taken in the wrong numbering, and the mistake would stay hidden until somebody types in the find box.

The two existing cards are enough to expose such a mistake. With the find text "tall", the only row shown is row 0, but its card is loaded row 1. If the height were looked up by the shown number, `rowHeight(0)` would return the height of "Short", which is `minimumRowHeight`, or 24 pixels. The correct answer is the larger value that `rowHeight(1)` gave before narrowing. The present checks pass in both cases, because they never narrow the list. A check that compares `rowHeight(0)` under that find text with the earlier value fails in the wrong case.

A resize needs care in both directions. While "Tall" is on show, setting the notes column to 120 pixels must make its row higher than before, just as it does in the full list. Then I switch to "short", so that "Tall" is left out, and set the column back to 260. Once the find text is cleared, "Tall" must have its first height again. If the resize had measured only the rows on show, "Tall" would come back with the height for 120 pixels, and the comparison would fail.

I do not assert the return value of that second resize. The header says that the result is true when any height changed, which probably includes rows left out, but what matters to the grid is the height once the card is visible again. The same goes for the switch from "tall" to "short": I check the row count and the height rather than whether the call reports a change. The first `setFilter` goes from two rows to one, so its result can safely be required to be true.

For the refresh I change the notes of "Tall" and not those of "Short", because "Tall" is the card whose shown and loaded numbers differ while the list is narrowed. Its long notes become the single word "Brief", and `refreshCard` must then leave shown row 0 lower than before. If the new measurement went to loaded row 0 instead, the shown row would keep its old height and the check would fail. After the find text is cleared, "Short" must still be at the minimum height and "Tall" must still be lower than it was. I only ask for lower, since the exact height of a single line of notes depends on the font.

The find words have to separate the two cards cleanly. The model searches name, type, rarity, affiliation, sets and notes. "Short" is an Event of Set A without notes, so the word "tall" does not occur in it. The long notes that "Tall" starts with do not contain "short". The refreshed card still matches "tall" through its name, so it stays on show whether or not the refresh applies the find text again.

Both tests need the same starting point: cleared cards, the same two cards, the same widths and the same columns. Copying that set-up would let the two drift apart, so I move it into a helper, `showShortAndTall`, in the anonymous namespace. The existing test then calls it in place of its own set-up. The database and the model stay with the caller, because the tests go on to change stored notes and column widths. Each test has its own `TestProgramDir`, so neither sees the other's data.

The notes width of 260 currently stands as a bare number in three places: the widths array, the call to `textWidth` and the resize that restores the column. With a second test restoring the same width, a named constant, `notesWidth`, keeps them in step. The value does not change, so every check in the existing test compares the same things as before.

I considered putting the find text steps at the end of the existing test. By then both cards carry the long notes and have equal heights, so mixing up their rows would go unnoticed. A separate test with fresh cards keeps the heights apart and gives a failure a name that says what broke. The comment at the top should also mention lists narrowed by a find text, since that becomes part of what the file guards.

@@ -1,5 +1,6 @@
 // Row heights: the fast wrap that sizes every row must never give a row less room than Qt's own
-// text layout needs, and must follow column resizes and single-row refreshes.
+// text layout needs, and must follow column resizes and single-row refreshes, also while a find
+// text narrows the rows shown.
 #include "cardlist/CardListData.h"
 #include "cardlist/CardListLoader.h"
 #include "cardlist/CardListModel.h"
@@ -57,6 +58,21 @@
     }
     layout.endLayout();
     return height;
+}
+
+// Width of the notes column (column 2) in the lists of showShortAndTall.
+constexpr int notesWidth = 260;
+
+// Stores two cards, "Short" without notes and "Tall" with notes of several lines, and loads them
+// into the model with the name and notes columns shown.
+void showShortAndTall(Database& db, CardListModel& model) {
+    CardFixture::clearCards(db);
+    CardFixture::add(db, {"Short"});
+    CardFixture::add(db, {"Tall", "Event", "Set A", "N/A", fixtureTexts.at(7)});
+    const GridFieldCatalogue::Widths widths{220, 90, 80, 130, 100, 80, 60, 70, 60, notesWidth, 130};
+    const QList<GridColumn> columns =
+        GridFieldCatalogue::columnsFor({"Card Name", "Card Notes"}, widths);
+    model.setContent(columns, CardListLoader::load(db, 0, columns));
 }
 } // namespace
 
@@ -245,29 +261,23 @@
     void rowsFollowTheirTallestCellAndColumnResizes() {
         TestProgramDir dir;
         Database db(dir.databasePath(), Database::Mode::ReadWrite);
-        CardFixture::clearCards(db);
-        CardFixture::add(db, {"Short"});
-        CardFixture::add(db, {"Tall", "Event", "Set A", "N/A", fixtureTexts.at(7)});
-        const GridFieldCatalogue::Widths widths{220, 90, 80, 130, 100, 80, 60, 70, 60, 260, 130};
-        const QList<GridColumn> columns =
-            GridFieldCatalogue::columnsFor({"Card Name", "Card Notes"}, widths);
         CardListModel model;
-        model.setContent(columns, CardListLoader::load(db, 0, columns));
+        showShortAndTall(db, model);
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.columnCount(), 3);
         QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Notes"));
         QCOMPARE(model.rowHeight(0), CardListModel::minimumRowHeight);
         const int tall = model.rowHeight(1);
         QVERIFY(tall > CardListModel::minimumRowHeight);
-        const qreal needed =
-            qtHeight(CardListModel::gridFont(), fixtureTexts.at(7), CardListModel::textWidth(260),
-                     QTextOption::WrapAtWordBoundaryOrAnywhere);
+        const qreal needed = qtHeight(CardListModel::gridFont(), fixtureTexts.at(7),
+                                      CardListModel::textWidth(notesWidth),
+                                      QTextOption::WrapAtWordBoundaryOrAnywhere);
         QVERIFY(tall >= needed + 2 * CardListModel::verticalMargin);
 
         QVERIFY(model.setColumnWidth(2, 120)); // narrower notes: taller row
         QVERIFY(model.rowHeight(1) > tall);
         QVERIFY(!model.setColumnWidth(1, 400)); // wider names: nothing changes height
-        QVERIFY(model.setColumnWidth(2, 260));
+        QVERIFY(model.setColumnWidth(2, notesWidth));
         QCOMPARE(model.rowHeight(1), tall);
 
         db.exec(QStringLiteral("UPDATE Card_Info SET Notes = ?, Owned_1 = 7 WHERE Card_Name = "
@@ -279,6 +289,39 @@
         QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("Short"));
         QVERIFY(!model.refreshCard(db, QStringLiteral("Nobody")));
     }
+
+    // Row numbers are those of the rows shown: in a list narrowed by a find text each height must
+    // be that of the card shown there, and a resize or a refresh must reach the right card.
+    void aNarrowedListsRowsKeepTheirOwnHeights() {
+        TestProgramDir dir;
+        Database db(dir.databasePath(), Database::Mode::ReadWrite);
+        CardListModel model;
+        showShortAndTall(db, model);
+        const int tall = model.rowHeight(1);
+        QVERIFY(model.setFilter(QStringLiteral("tall")));
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.rowHeight(0), tall);
+        QVERIFY(model.setColumnWidth(2, 120));
+        QVERIFY(model.rowHeight(0) > tall);
+
+        model.setFilter(QStringLiteral("short"));
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.rowHeight(0), CardListModel::minimumRowHeight);
+        model.setColumnWidth(2, notesWidth); // must hold for the tall card left out, too
+        model.setFilter(QString());
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.rowHeight(0), CardListModel::minimumRowHeight);
+        QCOMPARE(model.rowHeight(1), tall);
+
+        model.setFilter(QStringLiteral("tall"));
+        db.exec(QStringLiteral("UPDATE Card_Info SET Notes = ? WHERE Card_Name = 'Tall'"),
+                {QStringLiteral("Brief")});
+        QVERIFY(model.refreshCard(db, QStringLiteral("Tall")));
+        QVERIFY(model.rowHeight(0) < tall);
+        model.setFilter(QString());
+        QCOMPARE(model.rowHeight(0), CardListModel::minimumRowHeight);
+        QVERIFY(model.rowHeight(1) < tall);
+    }
 };
 
 QTEST_MAIN(CardListRowsTest)
